When a conversion under test misbehaves, the signal tests explain it badly or not at all. If it ends after the first signal in the case that needs two, the test reports that and then hangs forever. A conversion that ignores its signal blocks the test too. If a conversion ends before it has written anything, the test waits out the full minute without saying why. A failed status check shows only a number. These failures should end in bounded time and say how the forked conversion ended, so a broken run can be diagnosed from its output.

The worst problem is in WaitExit. Its loop calls waitpid and retries for as long as the result is negative, whatever the reason. That is right for EINTR, but ECHILD is permanent: once the child has been reaped, every later call fails the same way and the loop spins forever.

The test itself can produce that state. In the case where the conversion ignores its cancel flag, the check between the two signals is waitpid with WNOHANG and a null status. If the child is still running, this returns 0 and nothing else happens. If the child has ended, which is exactly the failure the check looks for, the call reaps it and throws its status away.

Suppose the child exits with status 1 after the first SIGINT. Under the present lines the WNOHANG call returns the pid, so the expectation fails with "ended before the second signal". The second kill then goes to a pid that no longer belongs to the child and could in principle have been reused. Finally WaitExit gets -1 with ECHILD on every pass, so the one useful message is followed by a hang, and the status 1 is lost.

The cure for this part is to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves its status to be collected. With a small HasEnded built on that call, the same example fails the same expectation. The second kill still addresses the unreaped child, and WaitExit then collects status 1 and describes it as "exit status 1". I let HasEnded treat a failing waitid as ended, because a pid that cannot be waited for is certainly not a running child of ours. This matches the present check, which also fails when waitpid returns -1.

I considered keeping the waitpid call and remembering the status it collects, then skipping the second kill and WaitExit. That would work for this one spot, but it adds branches to the test body. It would also not help the waiting loop before the first signal, which needs the same question answered without consuming the status that WaitExit or FinishConvert collects later.

WaitExit still needs repair of its own. It should retry only on EINTR and return any other waitpid error as text. It also needs a limit, because a blocking waitpid never returns if a regression makes the conversion ignore its signal. Polling with WNOHANG every 5 ms, as WaitFor already does, and a default limit of 60 s, the same as WaitFor's, keep the two helpers alike. When the limit passes, the child gets SIGKILL and is reaped, so no stray process keeps writing into the scratch folder while it is being removed.

The number alone is a thin message. WaitExit maps a death by signal to 128 plus the signal number, so a conversion killed outright by SIGTERM shows up as 143 against the expected 130, and the reader has to do the subtraction. I want the result to carry both the number, mapped exactly as now, and a sentence. In that example the sentence is "killed by signal 15" followed by the system's name for it. When there is no status to report, the number is -1, which can never equal 130.

SIGINT deserves a note, because 128 + 2 is also 130. The numeric check therefore cannot separate an exit with 130 from a death by SIGINT. I leave that check as it is. The header of RunConvert's module promises 130 for an interrupt, but for a second signal it says only that the process ends at once, which does not settle the mechanism. Demanding a plain exit there would rest on a guess. The text tells the two apart, but it is printed only when the number is not 130.

WaitFor has a different weakness: it watches only its condition. If the child dies before it writes a partial file, the loop polls an unchanging folder for the whole 60 s and then returns a bare false. Passing it the pid lets it stop as soon as the child has ended. Returning an AssertionResult lets the existing EXPECT_TRUE print whether the process ended or the limit ran out. I check for the end before the condition, because a finished conversion in the real-program test leaves its MP4 in the folder, and that would otherwise count as having been caught in the middle.

That ordering does not make a healthy run fail. In the forked test the fake conversions run until their cancel flag is set, or forever, so the child should not end before the signal. In the real-program test, a process that has ended before SIGINT arrives cannot report an interrupt, so its check for 130 would fail anyway. The present message there, "the conversion ended before it could be interrupted", is also wrong when the wait merely timed out. The result's own text replaces it, with the program's error output beside it.

The child's setup is unchecked as well. If open fails, err is -1, dup2 fails silently, and the conversion writes its messages to the test's own standard error. The parent then finds an empty log and complains that "interrupted" is missing, which points at the wrong thing. The child should say what failed with perror and leave with status 127, a value outside the statuses 0, 1, 2 and 130 that the converter documents. The parent then stops waiting at once and shows "exit status 127".

The kill calls should be checked too, with the errno text attached. This is safe in both tests, because nothing reaps the child before the signals are sent. The real-program test also needs a guard before it signals anything: if StartConvert ever handed back -1, kill would address every process the user may signal. An ASSERT_GT on the pid rules that out. The forked test already has its ASSERT_GE after fork, and the child branch takes the zero.

What the tests should pin down about the program stays the same: 130 after the signal, a process that is still alive between the two signals, and the expected text in the log. The ending has to be collected before the log is read, so that the log is complete. The status check can then show both the description and the log. On a healthy run the only differences are a polling delay of a few milliseconds and the additional checks on kill and the pid.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,20 +29,55 @@
 using clitest::WriteText;
 using namespace std::chrono_literals;
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 60s) {
+// Whether the child `pid` has ended (or is no child to wait for). Does not reap it:
+// its status stays for whoever waits for it later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until `condition` holds while `pid` runs; a failure says what ended the wait.
+::testing::AssertionResult WaitFor(pid_t pid, const std::function<bool()>& condition,
+                                   std::chrono::milliseconds limit = 60s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (condition()) return true;
+    // First: what a finished process left behind was not caught in the middle.
+    if (HasEnded(pid)) {
+      return ::testing::AssertionFailure() << "process " << pid << " ended during the wait";
+    }
+    if (condition()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
 }
 
-int WaitExit(pid_t pid) {
+struct Ending {
+  int status = -1;  // exit status, or 128 + signal number; -1: there is none
+  std::string how;  // the same in words, for messages
+};
+
+// Waits for the child `pid` to end; one still running after `limit` is killed.
+Ending WaitExit(pid_t pid, std::chrono::milliseconds limit = 60s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) return {-1, std::string("waitpid: ") + strerror(errno)};
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return {-1, "still running after " + std::to_string(limit.count()) + " ms, so killed"};
+    }
+    std::this_thread::sleep_for(5ms);
   }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (WIFEXITED(wstatus)) {
+    const int status = WEXITSTATUS(wstatus);
+    return {status, "exit status " + std::to_string(status)};
+  }
+  const int sig = WTERMSIG(wstatus);
+  return {128 + sig, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 struct InterruptCase {
@@ -77,21 +115,26 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int err = open((logs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, STDERR_FILENO);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+      perror("cannot send the conversion's stderr to its log");
+      _exit(127);  // no status of the converter's own
+    }
     _exit(RunConvert({"-j", "2", "-o", out, in}, converter));
   }
   // Two conversions are running once their partial files are there.
-  const bool reached = WaitFor([&] { return ListFolder(out).size() == 2; });
-  kill(pid, c.signal);
+  const ::testing::AssertionResult reached =
+      WaitFor(pid, [&] { return ListFolder(out).size() == 2; });
+  EXPECT_EQ(kill(pid, c.signal), 0) << strerror(errno);
   if (!c.heedsCancel) {
     // The first signal only asks; the conversions do not stop by themselves.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended before the second signal";
-    kill(pid, c.signal);
+    EXPECT_FALSE(HasEnded(pid)) << "ended before the second signal";
+    EXPECT_EQ(kill(pid, c.signal), 0) << strerror(errno);
   }
-  EXPECT_TRUE(reached);
-  EXPECT_EQ(WaitExit(pid), 130);
+  const Ending ending = WaitExit(pid);
   const std::string err = clitest::ReadText(logs / "err");
+  EXPECT_TRUE(reached) << err;
+  EXPECT_EQ(ending.status, 130) << ending.how << "\n" << err;
   EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
   EXPECT_EQ(err.find("converted"), std::string::npos) << "no summary after an interrupt: " << err;
   if (c.heedsCancel) {
@@ -131,11 +174,13 @@
   testing::WriteFileBytes(recording, big);
 
   const pid_t pid = clitest::StartConvert({"-o", out, recording}, {cwd, tmp}, logs);
+  ASSERT_GT(pid, 0) << "the program was not started";
   // Into the pass, when the MP4 is being written beside its final place.
-  const bool reached = WaitFor([&] { return !ListFolder(out).empty(); });
-  kill(pid, SIGINT);
+  const ::testing::AssertionResult reached =
+      WaitFor(pid, [&] { return !ListFolder(out).empty(); });
+  EXPECT_EQ(kill(pid, SIGINT), 0) << strerror(errno);
   const clitest::ExeRun run = clitest::FinishConvert(pid, logs);
-  EXPECT_TRUE(reached) << "the conversion ended before it could be interrupted";
+  EXPECT_TRUE(reached) << run.err;
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
   EXPECT_EQ(ListFolder(tmp), std::vector<std::string>{});
